The handle base tests leave gaps in how a chart handle picks its alpha state and fades. The state table covers nine of the sixteen combinations of mouse over editor, engaged, dragged and hovered. Fades are only run to completion in steps that land exactly on the target, and the hover test checks the image alpha alone. Hover and drag values naming another section are not tried either, on the alphas or the value box. Please cover these cases, including fades that are turned back, overrun or ended early, so that a regression in what the user sees fails here.

The state table in StateRowsAndTheirFades drives a handle through its editor-hover, filter-hover and drag values plus the engaged flag, then checks the alpha state and the three alphas. Four booleans make sixteen combinations, and the table has nine rows. The missing ones include ordinary situations, such as an engaged handle that is dragged while the mouse hovers over it, and an engaged handle with the mouse away and nothing else going on.

The expected values for the seven missing rows follow from the rows already there and from what displayState documents. The row for not engaged, dragged and hovered gives 5, so drag takes precedence over hover. The engaged counterpart is therefore 2 with the editor hovered. With the mouse off the editor, dragged alone already gives 2 and hovered alone gives 7, so dragged and hovered together give 2.

The remaining rows are just as direct. Dragged without hover on a section that is not engaged is state 5, and engaged with the mouse away is documented as 7. With the mouse away and the handle not engaged, the existing row with both drag and hover already gives state 0. The other three combinations of that group must then also be 0, with all alphas ending at 0.

I prefer listing all sixteen rows to computing the expectation inside the loop. A computed expectation would repeat the precedence rules in the test and could repeat a mistake along with them. A literal table in truth-table order can be read against the documentation, and a missing row is easy to notice.

Each row can also check ChartHandle::displayState directly. It is a public static function documented as serving section curves as well as handles, so the same row pins the mapping for both. If the handle's state is ever wrong while the static function is right, the two checks show that the fault lies in how the handle gathers its flags.

The fade checks have a weakness of their own. The table advances by 125 twice, which lands exactly on the 250 of a whole fade. Suppose performAnimation lost its limit at the target. Ring alpha for state 2 would still read 0.5 and then 1.0 under the present steps, and the test would pass. One step of 1000 on the same fade would give 4.0 without the limit, and must give 1.0 with it.

So I want uneven steps in the table: 50, then 75, then 125, then a further 1000. For state 2 the ring alpha should read 0.2, 0.5, 1.0 and again 1.0. For state 4 the image alpha, whose target is 0.5, should read 0.1, 0.25, 0.5 and 0.5. The half-way and final checks stay at the same elapsed totals and with the same tolerance, so nothing that is checked today gets looser.

That 1000 step in the table arrives after the fade has finished, so it does not show what a single long step does from a standing start. A separate test should do that in both directions. Dragging an engaged handle at rest for one step of 1000 must stop at 1, 1, 1, and releasing it for another 1000 must stop at 0, 0.8, 1. The downward case matters because a limit written only for rising alphas would let the ring go negative.

A fade that is turned back part way is the other gap. From state 1 a drag moves the ring from 0 towards 1, and after 125 it stands at 0.5. Releasing the drag returns the handle to state 1, which is a new state and so starts a new 250 ms fade from 0.5. After 125 more the ring should be 0.25 and the image 0.85, and after another 125 they should be 0 and 0.8.

The present checks would not notice if the second fade used only the time left over from the first. In the table no time passes between the state changes, and in the hover test each fade finishes before the next begins. With leftover time the ring would already be at 0 after the first 125 of the way back, where 0.25 is correct. I also want the alphas read right after the release, before any time passes, so that a jump shows up too.

onAnimationEnd is documented to snap the alphas to their targets and to stop the fades. Calling it 50 into a drag fade should give 1, 1, 1, and a later step should leave those values alone. The state change after that must still fade normally, so releasing the drag and advancing 125 should read 0.5, 0.9, 1.

The rows only ever send the handle's own section or a none value. A handle that treated any real section as its own would pass every row. An engaged eq3L handle at rest should therefore stay in state 1, with its alphas at 0, 0.8 and 1, while eq1L, eq2L, eq4L or hpfL is hovered and dragged, and it should still go to state 2 for its own drag. The value box deserves the same question: hovering eq1L must not show the box of hpfL, and moving from hpfL straight to eq1L must hide it. I leave the matching section of the other channel out, since how that should behave still has to be checked.

HoveringAnEngagedSectionFadesItsImageUpAndBack reads only imageAlpha. States 1, 3 and 7 all have ring 0 and background 1, so those two alphas should hold still while the image moves from 0.8 to 1.0 and back. Checking all three at each point costs nothing and catches a stray rate on an alpha whose target has not changed.

Several tests need the same steps, so a few small helpers in the fixture make sense: one each to send a hover and a drag value, one to bring an engaged handle to rest in state 1, and one to compare the three alphas. The comparison takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which step it came from. The audition tests are unaffected, and the opening comment should mention the wider coverage of states and fades.

@@ -1,7 +1,9 @@
 /*
  * Tests the behaviour shared by chart handles, using TestDigitalHandle. It covers how the
  * editor-hover, filter-hover and drag values choose an alpha state and fade towards its ring,
- * image and background alphas. It also covers how filter audition writes the left and right
+ * image and background alphas, for every combination with the engaged flag, and what becomes of
+ * a fade that is turned back, overrun or ended early. Values naming another section must leave the
+ * handle alone. It also covers how filter audition writes the left and right
  * audition values, when the value box shows, and the geometry of the digital look. Each test
  * builds handles on the fixture's manager. It drives them by calling their listener callbacks
  * directly or through a SyntheticMouse, then reads results back from the manager or the recorder,
@@ -23,6 +25,35 @@
 protected:
     // Reads an audition value back as an int; the audition tests compare it only against 0 and 4.
     int audition (int id) { return (int) manager.getNonAutomatableParamValue (id); }
+
+    // Tell the handle which section is hovered or dragged; -1 means none.
+    static void hover (TestDigitalHandle& handle, int section)
+    {
+        handle.nonAutomatableParamValueChanged (ParamData::mouseOverFilter, section);
+    }
+
+    static void drag (TestDigitalHandle& handle, int section)
+    {
+        handle.nonAutomatableParamValueChanged (ParamData::mouseDragFilter, section);
+    }
+
+    // Compares all three alphas; the text names the moment, since the line number is always here.
+    static void expectAlphas (const TestDigitalHandle& handle, float ring, float image, float background, const char* when)
+    {
+        EXPECT_NEAR (handle.ringAlpha, ring, 1e-5f) << when;
+        EXPECT_NEAR (handle.imageAlpha, image, 1e-5f) << when;
+        EXPECT_NEAR (handle.backgroundAlpha, background, 1e-5f) << when;
+    }
+
+    // Brings a new handle to rest in state 1: engaged, the mouse over the editor, no fade running.
+    static void restEngaged (TestDigitalHandle& handle)
+    {
+        handle.engaged = true;
+        handle.nonAutomatableParamValueChanged (ParamData::mouseOverEditor, true);
+        handle.onAnimationEnd();
+        EXPECT_EQ (handle.alphaState, 1);
+        expectAlphas (handle, 0.0f, 0.8f, 1.0f, "at rest");
+    }
 };
 } // namespace
 
@@ -37,15 +68,18 @@
         float ring, image, background;
     };
 
-    // For example, the last row (mouse off the editor, handle not engaged, dragged and hovered)
-    // must give state 0 with all three alphas ending at 0, so drag and hover count for nothing
-    // there.
+    // All sixteen combinations, in truth-table order. Drag goes before hover wherever both are set.
+    // The last four rows (mouse off the editor, handle not engaged) must give state 0 with all
+    // three alphas ending at 0, so drag and hover count for nothing there.
     const Row rows[] {
-        { true, true, true, false, 2, 1.0f, 1.0f, 1.0f },   { true, true, false, true, 3, 0.0f, 1.0f, 1.0f },
-        { true, true, false, false, 1, 0.0f, 0.8f, 1.0f },  { true, false, true, true, 5, 0.8f, 0.8f, 1.0f },
-        { true, false, false, true, 6, 0.0f, 0.8f, 1.0f },  { true, false, false, false, 4, 0.0f, 0.5f, 1.0f },
-        { false, true, true, false, 2, 1.0f, 1.0f, 1.0f },  { false, true, false, true, 7, 0.0f, 0.8f, 1.0f },
-        { false, false, true, true, 0, 0.0f, 0.0f, 0.0f },
+        { true, true, true, true, 2, 1.0f, 1.0f, 1.0f },     { true, true, true, false, 2, 1.0f, 1.0f, 1.0f },
+        { true, true, false, true, 3, 0.0f, 1.0f, 1.0f },    { true, true, false, false, 1, 0.0f, 0.8f, 1.0f },
+        { true, false, true, true, 5, 0.8f, 0.8f, 1.0f },    { true, false, true, false, 5, 0.8f, 0.8f, 1.0f },
+        { true, false, false, true, 6, 0.0f, 0.8f, 1.0f },   { true, false, false, false, 4, 0.0f, 0.5f, 1.0f },
+        { false, true, true, true, 2, 1.0f, 1.0f, 1.0f },    { false, true, true, false, 2, 1.0f, 1.0f, 1.0f },
+        { false, true, false, true, 7, 0.0f, 0.8f, 1.0f },   { false, true, false, false, 7, 0.0f, 0.8f, 1.0f },
+        { false, false, true, true, 0, 0.0f, 0.0f, 0.0f },   { false, false, true, false, 0, 0.0f, 0.0f, 0.0f },
+        { false, false, false, true, 0, 0.0f, 0.0f, 0.0f },  { false, false, false, false, 0, 0.0f, 0.0f, 0.0f },
     };
 
     for (const auto& r : rows)
@@ -62,17 +96,19 @@
         // Called once all three inputs are in place, so the state reflects the whole combination.
         handle.updateGraphAlphaColour();
         EXPECT_EQ (handle.alphaState, r.state);
-
-        // Two steps of 125 complete the fade, so after the first step each alpha sits at half its
-        // target.
-        handle.performAnimation (125.0); // half way
-        EXPECT_NEAR (handle.ringAlpha, r.ring * 0.5f, 1e-5f);
-        EXPECT_NEAR (handle.imageAlpha, r.image * 0.5f, 1e-5f);
-        EXPECT_NEAR (handle.backgroundAlpha, r.background * 0.5f, 1e-5f);
+        // The section curves share this mapping, so it is checked on its own as well.
+        EXPECT_EQ (ChartHandle::displayState (r.editor, r.engaged, r.dragged, r.hovered), r.state);
+
+        // Uneven steps that add up to the 250 of a whole fade: each alpha follows the elapsed time,
+        // not the number of steps, and time after the end changes nothing.
+        handle.performAnimation (50.0);
+        expectAlphas (handle, r.ring * 0.2f, r.image * 0.2f, r.background * 0.2f, "a fifth of the way");
+        handle.performAnimation (75.0);
+        expectAlphas (handle, r.ring * 0.5f, r.image * 0.5f, r.background * 0.5f, "half way");
         handle.performAnimation (125.0);
-        EXPECT_NEAR (handle.ringAlpha, r.ring, 1e-5f);
-        EXPECT_NEAR (handle.imageAlpha, r.image, 1e-5f);
-        EXPECT_NEAR (handle.backgroundAlpha, r.background, 1e-5f);
+        expectAlphas (handle, r.ring, r.image, r.background, "at the end");
+        handle.performAnimation (1000.0);
+        expectAlphas (handle, r.ring, r.image, r.background, "after the end");
     }
 }
 
@@ -90,14 +126,81 @@
     handle.updateGraphAlphaColour(); // a second call starts no second fade
     handle.performAnimation (125.0);
     // Halfway from 0.8 to 1.0 is 0.9, so this fade starts from the current alpha, not from zero.
-    EXPECT_NEAR (handle.imageAlpha, 0.9f, 1e-5f);
-    handle.performAnimation (125.0);
-    EXPECT_NEAR (handle.imageAlpha, 1.0f, 1e-5f);
+    // Ring and background have the same targets in states 1, 3 and 7, so they hold still throughout.
+    expectAlphas (handle, 0.0f, 0.9f, 1.0f, "half way up");
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 0.0f, 1.0f, 1.0f, "hovered");
 
     handle.nonAutomatableParamValueChanged (ParamData::mouseOverEditor, false); // state 7
     // One full-length step returns the image alpha to 0.8, the state-7 value in the table above.
     handle.performAnimation (250.0);
-    EXPECT_NEAR (handle.imageAlpha, 0.8f, 1e-5f);
+    expectAlphas (handle, 0.0f, 0.8f, 1.0f, "mouse away");
+}
+
+TEST_F (HandleBase, AFadeTurnedBackStartsAWholeFadeFromWhereItStands)
+{
+    TestDigitalHandle handle (manager, ParamData::eq4L, 0);
+    restEngaged (handle);
+
+    drag (handle, (int) ParamData::eq4L);
+    EXPECT_EQ (handle.alphaState, 2);
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 0.5f, 0.9f, 1.0f, "half way to dragged");
+
+    drag (handle, -1);
+    EXPECT_EQ (handle.alphaState, 1);
+    expectAlphas (handle, 0.5f, 0.9f, 1.0f, "released, no time passed");
+    // The way back takes a full 250 again, not just the 125 spent on the way up.
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 0.25f, 0.85f, 1.0f, "half way back");
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 0.0f, 0.8f, 1.0f, "back at rest");
+}
+
+TEST_F (HandleBase, AnOverrunOrEndedFadeStopsAtItsTargets)
+{
+    TestDigitalHandle handle (manager, ParamData::eq4L, 0);
+    restEngaged (handle);
+
+    // One step four times as long as the fade, upwards and then downwards.
+    drag (handle, (int) ParamData::eq4L);
+    handle.performAnimation (1000.0);
+    expectAlphas (handle, 1.0f, 1.0f, 1.0f, "overrun upwards");
+    drag (handle, -1);
+    handle.performAnimation (1000.0);
+    expectAlphas (handle, 0.0f, 0.8f, 1.0f, "overrun downwards");
+
+    // Ending a fade early snaps to the targets, and later time moves nothing.
+    drag (handle, (int) ParamData::eq4L);
+    handle.performAnimation (50.0);
+    handle.onAnimationEnd();
+    expectAlphas (handle, 1.0f, 1.0f, 1.0f, "ended early");
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 1.0f, 1.0f, 1.0f, "time after the early end");
+
+    // The next new state fades as usual.
+    drag (handle, -1);
+    handle.performAnimation (125.0);
+    expectAlphas (handle, 0.5f, 0.9f, 1.0f, "half way after the early end");
+}
+
+TEST_F (HandleBase, OtherSectionsLeaveItsStateAlone)
+{
+    TestDigitalHandle handle (manager, ParamData::eq3L, 0);
+    restEngaged (handle);
+
+    for (auto other : { ParamData::eq1L, ParamData::eq2L, ParamData::eq4L, ParamData::hpfL })
+    {
+        SCOPED_TRACE (testing::Message() << "section " << (int) other);
+        hover (handle, (int) other);
+        drag (handle, (int) other);
+        EXPECT_EQ (handle.alphaState, 1);
+        handle.performAnimation (250.0);
+        expectAlphas (handle, 0.0f, 0.8f, 1.0f, "another section hovered and dragged");
+    }
+
+    drag (handle, (int) ParamData::eq3L);
+    EXPECT_EQ (handle.alphaState, 2);
 }
 
 TEST_F (HandleBase, AuditionTruthTable)
@@ -185,6 +288,14 @@
     EXPECT_TRUE (handle.box().isVisible());
     handle.nonAutomatableParamValueChanged (ParamData::mouseOverFilter, -1);
     EXPECT_FALSE (handle.box().isVisible());
+
+    // Another section does not show this box, and moving straight on to it hides the box.
+    hover (handle, (int) ParamData::eq1L);
+    EXPECT_FALSE (handle.box().isVisible());
+    hover (handle, (int) ParamData::hpfL);
+    EXPECT_TRUE (handle.box().isVisible());
+    hover (handle, (int) ParamData::eq1L);
+    EXPECT_FALSE (handle.box().isVisible());
     parent.removeChildComponent (&handle.box());
 }
 
